Several tests of the wide list view, tool bar, page control and up-down can pass without the handler they rely on ever running. The page control's refused-change check presses a key that stopped being a hot key when the third sheet got a new caption, and the header click check expects an order that would also stand if no click arrived. Tool button clicks, refused caption edits, accepted wide item classes and refused up-down steps have no check. We want these events tested so that a handler that is not called makes a test fail. Existing checks must stay.

The weakest spot is the end of the page control test. It installs an `OnChanging` handler that always refuses, sends `CM_DIALOGCHAR` with 'j', and expects the result 0 with `sheets[1]` still active. The comment there says that 'j' is the third sheet's hot key. By then it is not: the third sheet has been given `kOmega` as its caption, which the check of "?mega" just above confirms, and that text contains no '&'.

So under the present lines the value 0 comes from the same cause as for 'q' one check earlier: no caption matches. If I removed the refusing handler, the result would be identical. The test claims to cover a refusal, but it covers only an unknown key.

The list view has a milder form of the same problem. The header clicks at x = 10 and x = 130 are sent as `WM_LBUTTONDOWN`, and the order is expected to stay kRussian, kOmega, x. The comment rightly says that the sort repeats the same comparison. That also means that an `OnColumnClick` that never ran would leave exactly the order the loop expects.

Both problems have one cure: where the result cannot tell "the handler ran" from "nothing happened", the test has to record the call itself. I apply this idea to the other events of these controls that a user triggers or that a handler can refuse, and I state it in the comment at the top of the file.

For the page control I keep the 'j' check, because its expectation is correct, and I give it a comment that says what it really shows. The refusal is then tried with 'P', the hot key of the first sheet's caption "&Personal", which the test never changes. With `mayLeave` false, the handler must have been asked, `sheets[1]` must stay active, and `changes` must stay at 2. I repeat the refusal with a click on the first tab, since a mouse click and a hot key probably reach the handler by different paths.

I deliberately do not check what `Perform` returns for the refused 'P'. A control may reasonably report the key as handled, because it recognised the hot key, even though the page did not change. Nothing in the present checks settles that question, so a test that fixed the answer would be a guess. The active page, the change count and the call to the handler are what matter to a user.

A refusal proves more when the same input then succeeds. Once `mayLeave` is true, 'P' must return 1, make `sheets[0]` active and bring `changes` to 3. I use the upper-case letter because it equals the character in the caption, so the check does not depend on how case is folded. Finally the third sheet gets a caption with a Cyrillic hot key, and 0x430 must select it. That covers the caption change that caught the old check.

The tab click now happens twice, and it consists of asking for the tab's rectangle and pressing just inside it. I put both messages into a local `clickTab` that takes the index. The first use, `clickTab(2)`, sends the same two messages with the same coordinates as before.

For header clicks I add a separate test instead of rewriting the loop. The loop sends only a button press, and I do not want to assume that a press alone is enough for `OnColumnClick`. The new test uses the input driver for a whole click and records `column->Index()`. With ranks 1 and 2, a click at x = 10 gives the column list {0} and leaves kRussian first. After the first rank becomes 3, the window still shows kRussian first until the click at x = 130, which gives {0, 1} and puts kOmega on top. A last click on a row must select it without reporting a column.

The item class test shows only that an 8-bit class is refused. A list view that refused every class set by `OnCreateItemClass` would pass it. I follow the refusal with a maker for a small class derived from `TUniListItem` and check with `dynamic_cast` that the item in the list has that class and that its wide caption reaches the window. Doing this in the same list also shows that the earlier exception leaves the control usable.

For caption editing I add `OnEditing`. While the handler refuses, `EditCaption` must return false, `IsEditing` must be false and the handler must have been given this item. When it stops refusing, typing "allowed" must give "allowed" followed by the check mark, because the wide `OnEdited` handler is still set at that point. The handler only ever sets `allow` to false, so it cannot override the read-only state that the next check relies on.

Tool buttons need an ordinary click. I place two buttons 79 wide and click at x = 20 and x = 99, at half the height of the bar. The senders are compared with `Buttons(0)` and `Buttons(1)`, so the test depends on the bar's own order rather than on the order in which I create them. The second button starts disabled: its click must record nothing, the first button's click must record the first button, and after enabling it the second button must appear as well.

The up-down test works the same way. From position 8, a click on the upper arrow gives 9. With `OnChanging` refusing, a click on the lower arrow must ask the handler and leave both the position and the edit's text at 9. Once changes are allowed again, the upper arrow gives 10. I count the calls as "more than zero" here and in the page control, since the number of questions per click is the control's own business.

In all the click sequences, consecutive clicks fall on different places, so the input driver has no reason to combine two of them into a double click. A short `Click` helper in the fixture sends the click and runs the pending input, because every new click needs both steps. The page control test clears its `OnChanging` at the end, since the form destroys the control after the test's local variables are gone. No production code changes, and each expectation rests either on the declared purpose of an event or on behaviour that the existing checks already establish.

@@ -5,7 +5,8 @@
  * so it frees them. The helpers read texts straight from the windows with the wide messages, so a
  * test can compare what the window shows with what the wide and 8-bit class layers hold. Some
  * tests drive the controls with simulated user input, and some compare rendered pictures with
- * stored images.
+ * stored images. Where a result would look the same if a handler had never run, the test also
+ * records that the handler was called.
  */
 #include "controls/unicode/uni_com_ctrls.h"
 
@@ -92,6 +93,11 @@
     SendMessageW(list->Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
     return buffer;
+  }
+  // A whole click of the left button, handled before this returns.
+  static void Click(HWND window, int x, int y) {
+    platform::input_driver::Click(window, x, y, VK_LBUTTON);
+    platform::input_driver::RunPending();
   }
   TApplication* app_ = nullptr;
   std::unique_ptr<TForm> form_;
@@ -203,11 +209,48 @@
   };
   EXPECT_EQ(order(), (std::vector<std::u16string>{kRussian, kOmega, u"x"}));
   // x = 10 lies in the first column (width 120) and x = 130 in the second. AlphaSort reruns the
-  // same comparison, so either click leaves the order unchanged.
+  // same comparison, so either click leaves the order unchanged. It would also stand if no click
+  // arrived; the next test records the clicks themselves.
   for (int x : {10, 130}) {
     SendMessageW(list->Handle(), WM_LBUTTONDOWN, 0, At(x, 4));
     EXPECT_EQ(order(), (std::vector<std::u16string>{kRussian, kOmega, u"x"}));
   }
+}
+
+TEST_F(UniComCtrlsTest, AHeaderClickReportsItsColumnAndSortsChangedData) {
+  TUniListView* list = MakeList();
+  list->Columns().Add()->SetWidth(120);
+  list->Columns().Add()->SetWidth(100);
+  // Orders by Data, lowest first.
+  list->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+    long x = *static_cast<long*>(a->Data()), y = *static_cast<long*>(b->Data());
+    compare = x < y ? -1 : x > y ? 1 : 0;
+  };
+  std::vector<int> clicked;
+  list->OnColumnClick = [&clicked, list](TObject*, TListColumn* column) {
+    clicked.push_back(column->Index());
+    list->AlphaSort();
+  };
+  list->SetSortType(TSortType::stData);
+  long ranks[] = {1, 2};
+  list->AddItem(kRussian, &ranks[0]);
+  list->AddItem(kOmega, &ranks[1]);
+  form_->Show();
+  Click(list->Handle(), 10, 4);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_EQ(WindowText(list, 0, 0), kRussian);
+  // The new rank moves the item only when a click sorts the list again.
+  ranks[0] = 3;
+  EXPECT_EQ(WindowText(list, 0, 0), kRussian);
+  Click(list->Handle(), 130, 4);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(WindowText(list, 0, 0), kOmega);
+  EXPECT_EQ(WindowText(list, 1, 0), kRussian);
+  // A click on a row selects it and is no column click.
+  Click(list->Handle(), 20, platform::win::kListHeaderHeight + 2);
+  EXPECT_EQ(clicked.size(), 2u);
+  ASSERT_NE(list->Selected(), nullptr);
+  EXPECT_EQ(list->Selected()->Caption(), kOmega);
 }
 
 TEST_F(UniComCtrlsTest, ItemClassesMustBeWide) {
@@ -224,6 +267,18 @@
   }
   // The refused item is not left behind in the list.
   EXPECT_EQ(list->Items().Count(), 0);
+  // A class derived from the wide item is taken, and the list view makes its items of it.
+  class TMarkedItem : public TUniListItem {
+   public:
+    using TUniListItem::TUniListItem;
+  };
+  list->OnCreateItemClass = [](TCustomListView*, TListItemClass& itemClass) {
+    itemClass = [](TListItems* owner) { return std::make_unique<TMarkedItem>(owner); };
+  };
+  list->Items().Add()->SetCaption(kOmega);
+  ASSERT_EQ(list->Items().Count(), 1);
+  EXPECT_NE(dynamic_cast<TMarkedItem*>(list->Items().Item(0)), nullptr);
+  EXPECT_EQ(WindowText(list, 0, 0), kOmega);
 }
 
 TEST_F(UniComCtrlsTest, SelectionByKeysAndMouseReportsChanges) {
@@ -305,6 +360,20 @@
   input::Key(VK_ESCAPE);
   input::RunPending();
   EXPECT_FALSE(list->IsEditing());
+  // OnEditing is asked about the item and may refuse the edit.
+  TListItem* askedFor = nullptr;
+  bool refuse = true;
+  list->OnEditing = [&](TObject*, TListItem* editing, bool& allow) {
+    askedFor = editing;
+    if (refuse) allow = false;
+  };
+  EXPECT_FALSE(item->EditCaption());
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(askedFor, item);
+  // Once it no longer refuses, the edit runs; the wide OnEdited still adds its mark.
+  refuse = false;
+  edit(u"allowed", VK_RETURN);
+  EXPECT_EQ(item->Caption(), u"allowed\u2713");
   // A read-only list view edits nothing.
   list->ReadOnly = true;
   EXPECT_FALSE(item->EditCaption());
@@ -406,6 +475,35 @@
   platform::input_driver::RunPending();
   EXPECT_EQ(picked, std::vector<int>{2});
   EXPECT_FALSE(platform::menu_driver::Tracking());
+}
+
+TEST_F(UniComCtrlsTest, AClickRunsTheHandlerOfAnEnabledToolButton) {
+  auto* bar = Make<TUniToolBar>();
+  bar->SetBounds(0, 0, 300, 60);
+  // The second button begins at x = 79.
+  bar->SetButtonWidth(79);
+  bar->SetButtonHeight(60);
+  bar->SetShowCaptions(true);
+  std::vector<TObject*> clicked;
+  for (const auto& caption : {kOmega, kRussian}) {
+    auto* button = new TUniToolButton(form_.get());
+    button->SetCaption(caption);
+    button->OnClick = [&clicked](TObject* sender) { clicked.push_back(sender); };
+    button->SetParent(bar);
+  }
+  ASSERT_EQ(bar->ButtonCount(), 2);
+  TToolButton* first = bar->Buttons(0);
+  TToolButton* second = bar->Buttons(1);
+  second->SetEnabled(false);
+  form_->Show();
+  // The disabled button takes no click; its neighbour does.
+  Click(bar->Handle(), 79 + 20, 30);
+  EXPECT_TRUE(clicked.empty());
+  Click(bar->Handle(), 20, 30);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{first}));
+  second->SetEnabled(true);
+  Click(bar->Handle(), 79 + 20, 30);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{first, second}));
 }
 
 // A tool bar as the bookmark browser has it: pictures above wide captions, a
@@ -512,11 +610,15 @@
   EXPECT_EQ(sheets[2]->TTabSheet::Caption(), "?mega");
   int changes = 0;
   pages->OnChange = [&](TObject*) { ++changes; };
-  RECT tab;
-  SendMessageW(pages->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
-  // Clicking just inside the third tab's rectangle makes its sheet active, and OnChange counts
-  // this as the first change.
-  SendMessageW(pages->Handle(), WM_LBUTTONDOWN, 0, At(tab.left + 3, tab.top + 3));
+  // Presses the mouse just inside a tab's rectangle.
+  auto clickTab = [&](int index) {
+    RECT tab;
+    SendMessageW(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&tab));
+    SendMessageW(pages->Handle(), WM_LBUTTONDOWN, 0, At(tab.left + 3, tab.top + 3));
+  };
+  // Clicking the third tab makes its sheet active, and OnChange counts this as the first change.
+  clickTab(2);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   // The hot key of a wide caption chooses its page.
   EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 0x432, 0), 1);
@@ -525,14 +627,71 @@
   EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 'q', 0), 0);
   EXPECT_EQ(changes, 2);
   // A tab that may not be left stays.
-  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
-  // 'j' is the third sheet's hot key, but OnChanging refuses to leave the current sheet, so the
+  int asked = 0;
+  bool mayLeave = false;
+  pages->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    if (!mayLeave) allow = false;
+  };
+  // 'j' was the third sheet's hot key until its caption became kOmega, which has none, so the
   // message reports unhandled and the page stays.
   EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 'j', 0), 0);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  // 'P' is the first sheet's hot key: OnChanging is asked and refuses to leave the current sheet.
+  pages->Perform(CM_DIALOGCHAR, 'P', 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  // A click on the first tab is refused in the same way.
+  asked = 0;
+  clickTab(0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(changes, 2);
+  // The same key changes the page once the sheet may be left.
+  mayLeave = true;
+  EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 'P', 0), 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(changes, 3);
+  // A new caption brings its own hot key.
+  sheets[2]->SetCaption(u"\u0417&\u0430");
+  EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 0x430, 0), 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->OnChanging = nullptr;
 }
 
 // --- up-down -----------------------------------------------------------------------------
+
+TEST_F(UniComCtrlsTest, AnUpDownStaysWhereOnChangingRefuses) {
+  auto* length = Make<TUniEdit>();
+  length->SetBounds(10, 10, 60, 20);
+  auto* upDown = Make<TUniUpDown>();
+  upDown->SetMin(5);
+  upDown->SetMax(50);
+  upDown->SetPosition(8);
+  upDown->SetAssociate(length);
+  int asked = 0;
+  bool mayChange = true;
+  upDown->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    if (!mayChange) allow = false;
+  };
+  form_->Show();
+  RECT client;
+  GetClientRect(upDown->Handle(), &client);
+  // The upper arrow raises the position from 8 to 9.
+  Click(upDown->Handle(), 2, 2);
+  EXPECT_EQ(upDown->Position(), 9);
+  // A refused click on the lower arrow leaves the position and the text.
+  mayChange = false;
+  asked = 0;
+  Click(upDown->Handle(), 2, client.bottom - 2);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(upDown->Position(), 9);
+  EXPECT_EQ(length->Text(), u"9");
+  mayChange = true;
+  Click(upDown->Handle(), 2, 2);
+  EXPECT_EQ(length->Text(), u"10");
+}
 
 TEST_F(UniComCtrlsTest, UpDownSetsItsAssociatedTextByMouseAndKeys) {
   // The generator's length: a read-only edit with the up-down beside it.
